The ScaleTween tests let a tween run out or lose its object, but they do not end one early with Kill. Please cover both ways of killing a tween midway, with and without completion, so a change that confuses them or leaves the tween running is caught.

ScaleTween::Kill takes one bool, and its two values promise quite different results. Kill() stops the scale where it is, while Kill(true) jumps to the target and calls the completion callback. The tests here do not call it in either form, and the opening comment mentions only To, the chained calls and the callback. If Kill() finished the tween, or if Kill(true) forgot the callback, this file would still pass.

I put both forms in one test, on two objects in the same world with the same target and duration. After one tick of 0.1 s the two tweens are in the same state, so any later difference comes from the argument to Kill. Killing two tweens on a single object would be weaker, because both would write the same scale and hide which of them is still running. The new test goes before the easing test, because the opening comment says that the last test checks the curves.

With a start scale of 1, a target of 0.1 and a duration of 0.8 s, one tick is an eighth of the way. The default OutQuad curve probably gives about 0.234 there, so the scale should be near 0.789. I do not pin that number, since the curve is not the subject. I check that the scale lies strictly between 0.1 and 1, and keep it as the reference value. After Kill() the first object must still have exactly that scale and zero completions. After Kill(true) the second must be at exactly 0.1 with one completion. A Kill() that behaved like Kill(true) goes unnoticed today, but it would now fail with 0.1 in place of the reference scale.

The checks on Kill(true) come straight after the call, because the jump should not need another frame. Ten more ticks then bring the total to 1.1 s, past the duration. They expose a tween that kept moving after Kill(), or one that called back a second time after Kill(true). I do not use the tween references after killing them, and I do not check when the component leaves its object, because the header's description of Kill does not promise that.

@@ -1,8 +1,9 @@
 /*
  * Drives ScaleTween through world ticks and checks when it moves, finishes and disappears.
  * ScaleTween::To starts a tween on a transform with an end scale and a duration; chained calls
- * switch it to real time and add a completion callback. The tests use the time scale to tell the
- * two clocks apart, and the last one checks the easing curves by themselves.
+ * switch it to real time and add a completion callback. Kill ends it early, where it stands or at
+ * the target. The tests use the time scale to tell the two clocks apart, and the last one checks
+ * the easing curves by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_EQ(world.GetSystem<TweenSystem>()->Count(), 0u);
 }
 
+TEST(ScaleTween, KillStopsInPlaceOrJumpsToTheTarget) {
+    World world;
+    auto& stopped = world.CreateObject("Stopped");
+    auto& finished = world.CreateObject("Finished");
+    int stoppedCompletions = 0, finishedCompletions = 0;
+    auto& stop = ScaleTween::To(stopped.GetTransform(), 0.1f, 0.8f).OnComplete([&] { ++stoppedCompletions; });
+    auto& finish = ScaleTween::To(finished.GetTransform(), 0.1f, 0.8f).OnComplete([&] { ++finishedCompletions; });
+    world.Tick(0.1f);
+    glm::vec3 partway = stopped.GetTransform().LocalScale();
+    EXPECT_LT(partway.x, 1.0f);
+    EXPECT_GT(partway.x, 0.1f);
+    stop.Kill();
+    finish.Kill(true);
+    EXPECT_EQ(finished.GetTransform().LocalScale(), glm::vec3(0.1f));
+    EXPECT_EQ(finishedCompletions, 1);
+    // Runs to 1.1 s in all, past the duration, so a tween still running would move or call back.
+    for (int i = 0; i < 10; ++i) world.Tick(0.1f);
+    EXPECT_EQ(stopped.GetTransform().LocalScale(), partway);
+    EXPECT_EQ(stoppedCompletions, 0);
+    EXPECT_EQ(finishedCompletions, 1);
+}
+
 TEST(ScaleTween, EasesStartAtZeroEndAtOneAndRiseInBetween) {
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                    Ease::InOutCubic, Ease::InOutSine}) {
